An InstrCtrl protocol object constructed with version 3 accepts version 2 frames, but it cannot take the stroke reports in them. A version 2 stroke report is complete at 19 bytes, yet it ends up in OnMalformed because a twentieth byte is expected, so strokes from a version 2 peer are lost. Such a report should reach OnStroke with m_h at 0. Truncated reports should still be treated as malformed.

OnReceive tests the version carried by the frame, so an object constructed with version 3 lets version 2 frames through. The eStroke case then always parses with CStroke, and CStroke chooses its layout by the version of the local protocol object, not by that of the frame. The two layouts differ by one byte: 19 bytes for version 2, and 20 from version 3 on, where m_h comes last. The version check therefore promises something that the eStroke case does not deliver.

Take a version 2 frame with a complete 19-byte stroke payload, arriving at a version 3 object. Today CStroke reads m_a to m_g and then wants m_h, which does not fit into the payload. Read returns 0, and DeliverReceived calls OnMalformed instead of OnStroke. With the new code, the same frame is parsed as the seven fields it contains, and OnStroke receives them with m_h at its default of 0.

I want the choice of layout in the eStroke case, because that is where the frame's version and payload size are both at hand. A small class derived from CStroke, local to this file, can override Read and stop after m_g. DeliverReceived then works with it unchanged, including the OnMalformed path, and the handler still gets a const CStroke&. Setting m_version to 2 while the message is read would be shorter, but m_version also goes into every frame sent, so a send from another thread could pick up the wrong version. Rejecting version 2 frames in a version 3 object would be worse, since it would also lose the messages that work today.

I select the short layout only when the frame says version 2 and its payload is exactly 19 bytes. A version 2 frame with 18 bytes still goes to CStroke, does not fit, and reaches OnMalformed. A version 3 frame with 19 bytes lacks its last byte, so at a version 3 object it stays malformed as well. A version 2 frame that carries 20 bytes keeps going through CStroke, so whatever a version 3 object reads from it today, it still reads. For a version 2 object, the 19-byte frame gives the same fields through either class.

Two points need care. The new Read has to use the same field order and widths as CStroke: three single bytes, then one unsigned and three signed 32-bit values. That follows the member order and adds up to 19 bytes, but it still has to be checked against CStroke's own Read. Also, HasH probably answers from the local version, so a version 3 handler may see it return true for such a report; m_h is then 0 and not a value from the peer. The comments in the headers that say the local version decides the layout remain true of CStroke itself, but they will deserve a word about this case later.

A test should send a 19-byte version 2 stroke to a version 3 object and expect one OnStroke call with distinct values in m_a to m_g, m_h at 0, and no OnMalformed call. Beside it belong the 18-byte version 2 frame and the 19-byte version 3 frame, both expecting OnMalformed, and a full 20-byte version 3 frame whose m_h arrives intact. Negative values in m_e, m_f and m_g would also confirm that the signed fields are read correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a received frame into one typed handler call. The version in the frame is checked first,
  * then the message id selects the class that parses the payload, and a lambda passes the parsed
- * message to the OnRequest, OnReply or OnStroke overload for that class. A new message needs its
+ * message to the OnRequest, OnReply or OnStroke overload for that class. Stroke reports have two
+ * layouts, so for them the version and size of the frame count as well. A new message needs its
  * case here as well as its id, class and handler.
  */
 #include "instrument-protocol/Protocol/InstrCtrl/InstrCtrlBase.h"
@@ -16,11 +17,39 @@
     return version == eVersion2 || version == eVersion3;
 }
 
+namespace
+{
+// Payload bytes of a version 2 stroke report: three single bytes and four 32-bit values.
+constexpr uint32_t kStrokeSizeV2 = 19;
+
+// A stroke report in the version 2 layout, whatever version the protocol object speaks. CStroke
+// itself goes by the local version and would miss the last byte in a version 3 object. m_h is not
+// in the frame and keeps its default of 0.
+class CStrokeV2 : public CStroke
+{
+public:
+    using CStroke::CStroke;
+
+    unsigned Read(const CBitStreamI& stream) override
+    {
+        CPayloadReader r(*this, stream, eStroke);
+        m_a = r.U8();
+        m_b = r.U8();
+        m_c = r.U8();
+        m_d = r.U32();
+        m_e = r.S32();
+        m_f = r.S32();
+        m_g = r.S32();
+        return r.Finish();
+    }
+};
+}  // namespace
+
 void CInstrCtrlBase::OnReceive(const CBitStreamI& stream, const Port::SInfoI& info)
 {
     // This tests the version of the frame, not the one given at construction, so a version 3
-    // object also takes version 2 frames. Frames of other versions end here without reaching
-    // OnMalformed.
+    // object also takes version 2 frames, with their shorter stroke reports. Frames of other
+    // versions end here without reaching OnMalformed.
     if (!IsSupported(EVersion(info.version)))
         return;
     // Generic, because each case supplies its own message type; overload resolution then picks the
@@ -47,7 +76,14 @@
     case eRpyGetNoteParamMap: return DeliverReceived<CRpyGetNoteParamMap>(this, stream, info, reply);
     case eReqStrokeEnable: return DeliverReceived<CReqStrokeEnable>(this, stream, info, request);
     case eAckStrokeEnable: return DeliverReceived<CAckStrokeEnable>(this, stream, info, reply);
-    case eStroke: return DeliverReceived<CStroke>(this, stream, info, [this](const CStroke& m) { OnStroke(m); });
+    case eStroke:
+    {
+        auto stroke = [this](const CStroke& m) { OnStroke(m); };
+        // Any other size is left to CStroke, which reports a truncated frame as malformed.
+        if (info.version == eVersion2 && info.payloadSize == kStrokeSizeV2)
+            return DeliverReceived<CStrokeV2>(this, stream, info, stroke);
+        return DeliverReceived<CStroke>(this, stream, info, stroke);
+    }
     // Ids without a case, such as 18, are dropped silently and not reported as malformed.
     default: return;
     }
